With the live clock switched on, the fake converter is meant to run on the computer's local time, yet `DeviceState::Clock()` still returns the stored time. A test that compares the device's clock with a reply therefore gets a value unrelated to the time the device reports. While the live clock is on, `Clock()` should return the computer's current local time in the usual seven-byte layout, with milliseconds. With the live clock off, it should return the stored time as it does today. A time stored while the live clock runs should be kept and returned once the live clock is off.

`DeviceState::Clock()` takes the lock and returns `m_clock`, whatever `m_liveClock` says. The comment above the return admits it: the result is the stored time even while the live clock is on. `SetLiveClock` promises a device whose clock reads the computer's local time whenever a read request is handled. A read over the line and a call to `Clock()` on the same device can therefore give two unrelated times, and a test that uses `Clock()` as its expected value is misled.

Take a device whose stored time is 1 June 2025, 09:30:00.000, which is the bytes 0, 0, 30, 9, 1, 6, 25. With the live clock on and the computer showing 17 March 2026, 14:05:07.250, `Clock()` still returns those bytes today. It should return 82, 28, 5, 14, 17, 3, 26: the milliseconds within the minute are 7250, which is 28 * 256 + 82, followed by minute, hour, day, month and year minus 2000. With the live clock off, the same call must go on returning the stored bytes.

The choice belongs in `Clock()` itself, as a condition on `m_liveClock`. One alternative is to have `SetLiveClock` copy the local time into `m_clock` when it is switched on, but that value is stale a millisecond later and also destroys the stored time. Another is to refresh `m_clock` inside the getter, but the method is `const`, and a getter that overwrites the fixture's stored time would be a surprise. Computing the value and returning it leaves `m_clock` alone, so the stored time comes back when the live clock goes off.

The conversion goes into a file-local helper, `LocalTimeNow()`. It reads `system_clock` once and splits that reading into a whole second and the remainder. Two separate readings could straddle a second boundary and pair the milliseconds of one second with the number of another, an error of almost a second that would appear only rarely. I use `std::chrono::floor` before `to_time_t` because `to_time_t` is allowed to round when its result is coarser than the clock, and rounding up would cause the same mismatch.

For the calendar fields I avoid `std::localtime`, since it may return a pointer to a buffer shared by all threads. Other threads use this state, and `m_mutex` does not protect that buffer from code elsewhere that calls the same function. `localtime_r`, or `localtime_s` on Windows, fills a local `std::tm` instead. The argument order differs between the two, so a small preprocessor branch is needed.

The value ranges fit the layout. `tm_sec` can reach 60 in a leap second, so the largest count is 60999, which still fits in two bytes. An ordinary 59.999 gives 59999, stored as 95 and 234. `tm_mon` starts at zero and needs one added. `tm_year` counts from 1900, so subtracting 100 gives years since 2000.

`SetClock` keeps storing its argument unconditionally. Ignoring the call in live mode would lose a time that a test prepares for later, so I only document that `Clock()` does not return it until the live clock is off. The description at the top of the file also needs a sentence, because a reader would otherwise assume that every getter reports only stored fields. Callers that never enable the live clock get the same result as before. Any test that enables it and still expects the stored time from `Clock()` would notice the difference; I know of none, but that should be checked.

A test should store a fixed time, enable the live clock, and check that `Clock()` falls between two local times taken just before and just after the call. Exact equality would be fragile, because time passes between the readings, and the comparison has to use the whole date so that it survives midnight. The test should then call `SetClock` while live, disable the live clock, and expect exactly the bytes it stored.

@@ -3,16 +3,49 @@
  * replace it piece by piece. After construction every method locks m_mutex for its whole body, and
  * getters return copies, so a caller holds a snapshot that later requests don't alter. Reading,
  * editing and writing back takes two separate locks, so a change made in between is overwritten.
+ * Clock() reports the computer's local time instead of a stored field while the live clock is on.
  * The mutex is not recursive: code that already holds it must use the fields directly, not these
  * methods.
  */
 #include "fake_device_state.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "cp1251.h"
 
 namespace FakeConv {
+
+namespace {
+
+// The computer's local time in the device's layout: milliseconds within the minute (low byte
+// first), minute, hour, day, month, year minus 2000.
+DeviceTime7 LocalTimeNow() {
+  // One reading gives both parts, so the milliseconds always belong to the second beside them.
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(second);
+  // Not std::localtime: its result may sit in a buffer that all threads share.
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &stamp);
+#else
+  localtime_r(&stamp, &local);
+#endif
+  // At most 60999, in a leap second, so two bytes are enough.
+  const unsigned ms = static_cast<unsigned>(local.tm_sec * 1000 + fraction);
+  return {static_cast<std::uint8_t>(ms & 0xFF),
+          static_cast<std::uint8_t>(ms >> 8),
+          static_cast<std::uint8_t>(local.tm_min),
+          static_cast<std::uint8_t>(local.tm_hour),
+          static_cast<std::uint8_t>(local.tm_mday),
+          static_cast<std::uint8_t>(local.tm_mon + 1),
+          static_cast<std::uint8_t>(local.tm_year - 100)};  // tm_year counts from 1900
+}
+
+}  // namespace
 
 DeviceState::DeviceState() {
   // The pattern wraps at 256 and gives neighbouring blocks different bytes, so a swapped block or
@@ -119,8 +152,9 @@
 
 DeviceTime7 DeviceState::Clock() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // This is the stored time even while the live clock is on.
-  return m_clock;
+  // A live clock runs on between calls, so two results may differ although nobody set the time.
+  // The stored time is left alone and is returned again once the live clock is off.
+  return m_liveClock ? LocalTimeNow() : m_clock;
 }
 
 void DeviceState::SetLiveClock(bool live) {
@@ -130,6 +164,7 @@
 
 void DeviceState::SetClock(const DeviceTime7& time) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Stored even while the live clock is on, but Clock() returns it only once that is off.
   m_clock = time;
 }
 
